The LevelManager tests start timers only between frames, from the test body. Game code mostly asks for them during a frame, from a timer callback or a late update, and nothing pins down when those run. Please cover timers started inside a frame. A zero timer started by a timer callback should wait for the next frame, and a longer one should count from that callback. An end-of-frame timer asked for in a timer callback or late update should run at that frame's end, and one asked for at a frame's end should run in the next.

The tests drive the manager from the outside: they call it, step whole frames and then look at the results. The comment at the top of the file describes exactly that pattern. It leaves out the situation that probably matters most in the game, where a component asks for a timer while a frame is already running. Several moments in a frame can issue such a call, and the correct answer depends on which one it is.

The contract is clear enough to test. StartTimer promises that a time of 0 fires at the next resumption of timed tasks and never inside the call. StartTimerForEndOfFrame promises the end of the current frame. The task scheduler adds that a wait begun during a pass is never resumed by that same pass, and that an end-of-frame wait begun when the frame is already at its end goes to the next one. These rules only become interesting for calls made inside a frame.

A timer callback is an easy place to call from, because the test supplies the lambda and can call the manager again inside it. A late update is harder. LateNote is the only hook the tests have there, and its OnLateUpdate does nothing but push "late" to the journal. I need a way to make it perform a call at that point in the frame.

I could write a second component just for this, but it would share the same hook and the same journal entry, and a test using both would log "late" twice. Giving LateNote an optional action is smaller. It is empty by default, so existing uses still push just "late". I make it run once and then drop it, because an action that stayed set would start another end-of-frame timer in every later frame and blur which frame an entry belongs to. Taking the action out with std::exchange before calling it also means that the action may safely set a new one. This needs the functional and utility headers.

For zero timers, the first case starts one from inside another and records the order in the journal. After one frame the journal must be "outer", "outer done", and only the second frame may add "inner". The "outer done" entry matters: if the inner callback ran synchronously inside StartTimer, "inner" would land between the two. If it ran later in the same pass, it would follow "outer done" but still appear one frame too early. The two checks therefore catch both mistakes, and the second one matters in practice because a callback that restarts its own zero timer could then keep a frame from ending.

The second case is about length. A timer of 1 s starts one of 0.5 s from its callback, so the inner callback is due at 1.5 s of game time. I check at 1.45 s that the counter is 0 and at 1.55 s that it is 1, the usual 0.05 s on either side. If the inner wait were measured from the moment the outer timer was started, it would already be overdue when it began, and the counter would be 1 long before 1.45 s. Both 1 and 0.5f are exact in a float, so rounding of the delays plays no part.

For end-of-frame timers, the present expectation is the journal "late", "timer" for a call made before the frame. The new case has two callers within a single frame: a zero timer's callback, which pushes "timed" and asks for the end of the frame, and the late update, which asks through the new LateNote action. Timed tasks resume before the late updates, and end-of-frame waits resume after them, in the order they began. One frame must therefore give "timed", "late", "from timed", "from late". If either request slipped to the following frame, its entry would be missing.

That case runs one frame and clears the journal before it sets anything up, so that the note component has settled in and the compared entries come from a single frame. I set the LateNote action only after this warm-up, since otherwise the warm-up frame would use it up.

The last case covers the boundary where the rule changes. An end-of-frame callback that asks for another end of frame cannot have the current one, because the scheduler is already working through those waits. After the first frame the journal holds only "first", and after the second it holds "first", "second". It needs no LateNote, since only the frame count is in question.

The comment at the top should say that calls now also come from inside a frame, or it would describe only half of the tests. The manager itself needs no change: every expectation here follows from what it and the scheduler already promise. I leave the existing checks as they are, because calls between frames remain worth testing on their own.

@@ -1,7 +1,8 @@
 /*
  * Drives LevelManager's delayed outcome screens and its timers on a bare engine, with two empty
- * objects in place of the screens. Tests call the manager, step frames to a chosen game time, and
- * then look at active flags, counters or a shared journal of events. Most checks sit 0.05 s either
+ * objects in place of the screens. Tests call the manager between frames, or from a callback or a
+ * late update inside one, step frames to a chosen game time, and then look at active flags,
+ * counters or a shared journal of events. Most checks sit 0.05 s either
  * side of the expected moment, which leaves room for whole frames.
  */
 #include "shell/level_manager.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -29,11 +32,17 @@
   return journal;
 }
 
-// Notes the frame's late update, to tell "at the end of the frame" from "during it".
+// Notes the frame's late update, to tell "at the end of the frame" from "during it". A test that
+// needs a call made from inside the frame sets `once`: the next late update runs and drops it.
 class LateNote final : public engine::Component {
   ENGINE_COMPONENT(LateNote, Component)
  public:
-  void OnLateUpdate() override { Journal().push_back("late"); }
+  void OnLateUpdate() override {
+    Journal().push_back("late");
+    if (auto action = std::exchange(once, nullptr)) action();
+  }
+
+  std::function<void()> once;
 };
 
 class LevelManagerTest : public ::testing::Test {
@@ -130,6 +139,30 @@
   EXPECT_EQ(engine.Tasks().WaitingCount(), waiting);
 }
 
+TEST_F(LevelManagerTest, AZeroTimerStartedByATimerWaitsForTheNextFrame) {
+  // Were the inner timer resumed in the same frame, a callback that restarts its own zero timer
+  // could keep that frame from ending.
+  manager->StartTimer(0, [&] {
+    Journal().push_back("outer");
+    manager->StartTimer(0, [] { Journal().push_back("inner"); });
+    Journal().push_back("outer done");
+  });
+  engine.Frame();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"outer", "outer done"}));
+  engine.Frame();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"outer", "outer done", "inner"}));
+}
+
+TEST_F(LevelManagerTest, ATimerStartedByATimerCountsFromTheCallback) {
+  int calls = 0;
+  // Due at 1 + 0.5 = 1.5 s; counted from the outer call it would be overdue at once.
+  manager->StartTimer(1, [&] { manager->StartTimer(0.5f, [&] { ++calls; }); });
+  RunUntil(1.45);
+  EXPECT_EQ(calls, 0);
+  RunUntil(1.55);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LevelManagerTest, EndOfFrameTimerRunsAfterTheLateUpdates) {
   world().CreateObject("Note").AddComponent<LateNote>();
   // This frame and the clearing after it leave the journal empty, so the entries checked below
@@ -140,6 +173,32 @@
   EXPECT_TRUE(Journal().empty());
   engine.Frame();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"late", "timer"}));
+}
+
+TEST_F(LevelManagerTest, EndOfFrameTimersStartedInsideAFrameRunInThatFrame) {
+  LateNote& note = world().CreateObject("Note").AddComponent<LateNote>();
+  engine.Frame();
+  Journal().clear();
+  manager->StartTimer(0, [&] {
+    Journal().push_back("timed");
+    manager->StartTimerForEndOfFrame([] { Journal().push_back("from timed"); });
+  });
+  note.once = [&] {
+    manager->StartTimerForEndOfFrame([] { Journal().push_back("from late"); });
+  };
+  engine.Frame();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"timed", "late", "from timed", "from late"}));
+}
+
+TEST_F(LevelManagerTest, EndOfFrameTimerStartedAtTheEndOfAFrameRunsInTheNext) {
+  manager->StartTimerForEndOfFrame([&] {
+    Journal().push_back("first");
+    manager->StartTimerForEndOfFrame([] { Journal().push_back("second"); });
+  });
+  engine.Frame();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first"}));
+  engine.Frame();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LevelManagerTest, PendingCallbacksEndWithTheManager) {
